The bridge tests spell out the same two things by hand several times. Each check that an operation fails with a certain text is its own try block with its own "no error" line, and each wait for the switch to catch up is its own counting loop. The loops also disagree: two of them end on a pause without looking again, so a result that arrives during the last pause is missed. Express both once and use that in these tests. Keep the expected texts, error types and waiting times, and let a wait end with a look.

The tests in this fixture repeat two patterns. The first is a call that must fail with a known error: a try block, a call, `ADD_FAILURE() << "no error"`, and a catch clause that inspects `what()`. It occurs for `GetByID` with a fresh UUID, for `Get` on "ovs-nosuch", for `Get` on a bridge whose QoS cannot be read, and for `Create` on a bridge whose name collides. The second is a polling loop around `usleep`, which also occurs three times, each time in a slightly different form.

The failure blocks are noisy rather than wrong. In each of them the interesting part is one call and one or two expectations, and the rest is scaffolding that must be copied correctly. Somebody who adds another case and forgets the `ADD_FAILURE` line gets a test that passes when nothing is thrown. That is the main reason I want the scaffolding in one place, beyond the saved lines.

The polling loops have a small real weakness. The `dpdk-init` loop tests its condition at most 100 times and sleeps after each unsuccessful test, so it ends on a sleep. The `tc` loop does the same with 50 rounds: it reads the classes and qdiscs, breaks if both are there, and otherwise sleeps. The loop that waits for a "system" bridge is different, because it reads once before the loop and again after every sleep.

For failures I add a static template, `FailureOf`, which runs a callable, catches the error type named by the caller and returns a small `Failure` value. That value holds the error text and a flag saying whether the error wraps `ErrObjectNotFound()`. When nothing is thrown, the text is "no error" and the flag is false. The expectations then stay in the test body as ordinary `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE` lines.

I considered a helper that takes a second callable with the checks and calls `ADD_FAILURE` itself. It would handle all four cases too, but a missing error would then be reported at the helper's line, and one test has two such calls. Returning a value keeps the reported line at the expectation that failed, which is easier to act on.

Returning the caught error object is the other obvious choice, because the "ovs-nosuch" case needs more than the text. One caller catches `errors::Error`, which may be the base of the type actually thrown, and copying it through the base could slice it and probably change what it reports. Taking the text and the not-found answer while the original object is still in the catch clause avoids that question. The flag is the only extra property these tests ask for, so `Failure` needs nothing else.

The checks keep their strength. For "ovs-nosuch" the present code compares `what()` with "get switch: not found" and then asks `errors::Is`. With the helper, `missing.text` is that same string and `missing.not_found` is the same answer, now computed inside the catch clause. If `Get` returned normally, the present code would report "no error" once. The new code fails both expectations, and the first one shows "no error" beside the wanted text.

The name collision case looks for two network ids in the message instead of comparing it whole. If `Create` wrongly succeeds, `refused.text` is "no error", which contains neither UUID, so both `EXPECT_NE` lines fail and print it. No separate check that something was thrown is needed, because the default text cannot satisfy any of the expectations in use.

The caller still names the error type, so the type check survives. `FailureOf<GetSwitchError>` does not catch a `CreateSwitchError` or a plain `errors::Error`. Such an exception leaves the helper and reaches GoogleTest as an unexpected exception, just as it leaves the present try blocks. `GetSwitchError` and `CreateSwitchError` are both `OpError` instances, so the `errors::Is` call that compiles for the first should compile for the second as well.

For waiting I add `WaitUntil`, which takes a maximum number of pauses, the length of a pause in microseconds and a condition. Its loop is `for (int i = 0; !done() && i < max_pauses; ++i) usleep(pause_us)`. Putting the condition before the bound is deliberate: with 100 pauses the condition is evaluated up to 101 times, so every pause is followed by another look.

Take the `tc` wait when the queue classes show up during the fiftieth pause. Today the loop has made its fiftieth read before that pause, leaves with the old strings in `classes` and `qdiscs`, and the expectations below fail although the kernel is ready. With `WaitUntil(50, 100000, ...)` a fifty-first read follows, the strings are current and the test passes. When the classes are there on the first read, both versions read once and do not sleep.

The "system" wait already had the right shape, and it keeps its counts. If the bridge stayed a DPDK one throughout, the present code would read it 101 times with 100 sleeps of 20000 microseconds between the reads, and the helper gives the same. The condition also stops when `system` is null, as the present loop does, so a failed read goes straight to `ASSERT_TRUE(system)`. In the `dpdk-init` wait, the comparison with "true" moves into a named `enabled`, which makes the condition easier to read.

`WaitUntil` deliberately returns nothing and reports nothing on timeout. In each of the three places, expectations follow that check the state the wait was for, and they print more useful detail, for instance the `tc` output. A reported timeout would only add a second message for the same fault. The longest total pause stays at two seconds for the two 100-pause waits and five seconds for the `tc` wait.

No new test case is needed, since the existing ones exercise both helpers. What they should go on pinning down is the exact texts "sw not found", "get switch: not found" and "get switch: get qos: not found", the not-found match for the missing bridge, and both ids in the collision message. The helpers need no further include either: `usleep` and `useconds_t` come from `unistd.h`, which the present loops already rely on for `usleep`.

@@ -67,6 +67,30 @@
                                   where_column + "\",\"==\"," + value + "]],\"columns\":[\"" + column + "\"]}]"});
   }
   std::string Vsctl(const std::vector<std::string>& args) { return ovs_->Vsctl(args); }
+  // What a call that should fail left: the text of its error, and whether
+  // that error wraps ErrObjectNotFound.
+  struct Failure {
+    std::string text = "no error";
+    bool not_found = false;
+  };
+  // Runs `fn` and describes the `Error` it fails with; the text is "no
+  // error" when it does not fail. An error of another type is not caught.
+  template <typename Error, typename Fn>
+  static Failure FailureOf(Fn&& fn) {
+    try {
+      fn();
+    } catch (const Error& e) {
+      return {e.what(), errors::Is(e, ErrObjectNotFound())};
+    }
+    return {};
+  }
+  // Waits until `done` holds, with at most `max_pauses` pauses of `pause_us`
+  // microseconds, each followed by another look. Running out of time is not
+  // reported here: the caller checks the state it waited for.
+  template <typename Done>
+  static void WaitUntil(int max_pauses, useconds_t pause_us, Done&& done) {
+    for (int i = 0; !done() && i < max_pauses; ++i) usleep(pause_us);
+  }
 
   context::Context ctx_ = context::Context::Background();
   std::unique_ptr<tests::harness::OvsHarness> ovs_;
@@ -119,19 +143,10 @@
   EXPECT_EQ(got->GetExternalIDs().at("network"), net->id.String());
   EXPECT_EQ(GetByIDString(ctx_, sw->SwitchID().String())->GetName(), name);
   EXPECT_THROW(GetByIDString(ctx_, "not-a-uuid"), errors::Error);
-  try {
-    GetByID(ctx_, uuid::UUID::New());
-    ADD_FAILURE() << "no error";
-  } catch (const errors::Error& e) {
-    EXPECT_STREQ(e.what(), "sw not found");
-  }
-  try {
-    New<OvS>(ctx_, {WithName("ovs-nosuch")})->Get(ctx_);
-    ADD_FAILURE() << "no error";
-  } catch (const GetSwitchError& e) {
-    EXPECT_STREQ(e.what(), "get switch: not found");
-    EXPECT_TRUE(errors::Is(e, ErrObjectNotFound()));
-  }
+  EXPECT_EQ(FailureOf<errors::Error>([&] { GetByID(ctx_, uuid::UUID::New()); }).text, "sw not found");
+  const auto missing = FailureOf<GetSwitchError>([&] { New<OvS>(ctx_, {WithName("ovs-nosuch")})->Get(ctx_); });
+  EXPECT_EQ(missing.text, "get switch: not found");
+  EXPECT_TRUE(missing.not_found);
   got->GetSlowPathMeter(ctx_);
   ASSERT_TRUE(got->SlowPathMeter());
   EXPECT_TRUE(got->SlowPathMeter()->Flags().Pktps());
@@ -180,12 +195,8 @@
   row.SetQOS(bytes::Flip(twin->QoSID()).String());
   ovs::SetBridge(ctx_, row);
   EXPECT_FALSE(Get<OvS>(ctx_, {WithName(sw->GetName())}));
-  try {
-    New<OvS>(ctx_, {WithName(sw->GetName())})->Get(ctx_);
-    ADD_FAILURE() << "no error";
-  } catch (const GetSwitchError& e) {
-    EXPECT_EQ(std::string(e.what()), "get switch: get qos: not found");
-  }
+  const auto unreadable = FailureOf<GetSwitchError>([&] { New<OvS>(ctx_, {WithName(sw->GetName())})->Get(ctx_); });
+  EXPECT_EQ(unreadable.text, "get switch: get qos: not found");
 
   // Likewise an ingress policy with a rate that does not parse.
   row.SetQOS(net->egress->QoSID().String());
@@ -211,13 +222,9 @@
   second->egress = first->egress;
   auto other = Bridge(second);
   ASSERT_EQ(other->GetName(), sw->GetName());
-  try {
-    other->Create(ctx_, true);
-    ADD_FAILURE() << "no error";
-  } catch (const CreateSwitchError& e) {
-    EXPECT_NE(std::string(e.what()).find(first->id.String()), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(second->id.String()), std::string::npos) << e.what();
-  }
+  const auto refused = FailureOf<CreateSwitchError>([&] { other->Create(ctx_, true); });
+  EXPECT_NE(refused.text.find(first->id.String()), std::string::npos) << refused.text;
+  EXPECT_NE(refused.text.find(second->id.String()), std::string::npos) << refused.text;
   // The owner's own may-exist create still goes through.
   Bridge(first)->Create(ctx_, true);
 }
@@ -251,18 +258,19 @@
     if (c.dpdk_init) {
       Vsctl({"set", "Open_vSwitch", ".", std::string("other_config:dpdk-init=\"") + c.dpdk_init + "\""});
       // The client reads the switch's root row from its cache.
-      for (int i = 0; i < 100 && ovs::IsDPDK(ctx_) != (std::string(c.dpdk_init) == "true"); ++i) usleep(20000);
+      const bool enabled = std::string(c.dpdk_init) == "true";
+      WaitUntil(100, 20000, [&] { return ovs::IsDPDK(ctx_) == enabled; });
     }
     auto read = Get<OvS>(ctx_, {WithName(sw->GetName())});
     ASSERT_TRUE(read);
     EXPECT_EQ(read->IsDPDK(), c.want);
     // A bridge read back the other way is a "system" one.
     Vsctl({"set", "Bridge", sw->GetName(), "datapath_type=system"});
-    auto system = Get<OvS>(ctx_, {WithName(sw->GetName())});
-    for (int i = 0; i < 100 && system && system->IsDPDK(); ++i) {
-      usleep(20000);
+    std::shared_ptr<OvS> system;
+    WaitUntil(100, 20000, [&] {
       system = Get<OvS>(ctx_, {WithName(sw->GetName())});
-    }
+      return !system || !system->IsDPDK();
+    });
     ASSERT_TRUE(system);
     EXPECT_FALSE(system->IsDPDK());
   }
@@ -306,12 +314,11 @@
 
   // ovs-vswitchd applies QoS after the commit; give it a moment.
   std::string classes, qdiscs;
-  for (int i = 0; i < 50; ++i) {
+  WaitUntil(50, 100000, [&] {
     classes = RunCommand({"tc", "class", "show", "dev", link}).out;
     qdiscs = RunCommand({"tc", "qdisc", "show", "dev", link}).out;
-    if (classes.find("rate 200Mbit") != std::string::npos && qdiscs.find("ingress") != std::string::npos) break;
-    usleep(100000);
-  }
+    return classes.find("rate 200Mbit") != std::string::npos && qdiscs.find("ingress") != std::string::npos;
+  });
   EXPECT_NE(classes.find("htb"), std::string::npos) << classes;
   EXPECT_NE(classes.find("rate 200Mbit ceil 200Mbit"), std::string::npos) << classes;
   EXPECT_NE(classes.find("rate 1Gbit ceil 1Gbit"), std::string::npos) << classes;
